The tests against real FTP servers run the client only with data connections opened by the server or by the client in the ordinary passive way. The client's pipelined passive setting, where PASV and the transfer command go out in one write, is never turned on there, so a regression with pyftpdlib or vsftpd would go unnoticed.

Run the same session in that mode too, on both servers. Check that whole retrieves really are pipelined, that a resumed one is not, and that larger files fetched back to back arrive intact in every mode. Existing checks and test names stay.

The parameter of FtpRealServer is a tuple of a ServerKind and a bool, and the bool goes straight into SetPassive. Testing::Bool supplies false and true, so with the two server kinds there are four instances, whose names end in "_active" or "_passive". Nothing in the session setup calls SetPipelinePassive, and the client documents that setting as false by default. Every transfer in these instances therefore uses either PORT or an ordinary PASV exchange.

That leaves out the mode which depends most on how a real server behaves. With pipelining on, the client sends PASV and the transfer command in one write, before it knows the port it has to connect to. The server must keep the second command until it has answered the first, and must then wait for a data connection that arrives late. A scripted peer can only imitate that order, whereas pyftpdlib and vsftpd each have their own way of reading the control connection, so this is the right place to run it.

A second bool would be the smallest way to express the option, but it would also produce an instance that is active and pipelined at once. The setting only concerns passive mode, so that instance would repeat the active one under a misleading name. I prefer an enum with three values, Active, Passive and Pipelined, because each value is a combination that makes sense. Two servers and three modes give six instances.

The setup then derives both settings from the mode: SetPassive gets true for everything except Active, and SetPipelinePassive gets true only for Pipelined. For the two existing modes the first call receives the same value as today, and the second passes the documented default. The name function returns "active" and "passive" for them, and the generator puts the underscore in front, so the present instance names survive and any test filter that uses them keeps working.

Running the session in a third mode is not enough on its own. If the client quietly ignored the setting and used ordinary passive transfers, the bytes would still be right and the new instances would pass without testing anything new. The test needs some evidence of how the command left the client, and the received data cannot give it.

WriteLine offers that evidence. It is virtual, and the client's documentation says that an ordinary passive transfer command is written with it, while SendCmd, which active mode uses, also writes through it. It refuses text that contains CR or LF, so a single write holding both PASV and the transfer command cannot pass through it. A small subclass that stores each line and then forwards it to TIdFTP::WriteLine can therefore tell the two cases apart without changing what is sent. I considered counting calls to RequestPassiveEndpoint instead, but its part in a pipelined transfer is less clearly documented, so that count would rest on a guess.

Take the whole retrieve of /c.txt. Today the test compares the result with "two spaces" and learns nothing about the write. With the recorder, "RETR /c.txt" has been written once as its own line in active and passive mode, and zero times in pipelined mode, while the content check is the same for all three. The variable apart holds this expected count, 1 or 0, so the later checks can build on it.

The retrieve from an offset is the useful counterpart. The stream is positioned at 4 and resume is true, so REST has to go out before RETR, and the setting is documented to cover only transfers without REST. The command must then be written as its own line even in pipelined mode. After this retrieve the count for "RETR /c.txt" is 2 in active and passive mode and 1 in pipelined mode, which is apart + 1 in each case. It also shows that one session can go from a pipelined transfer to an ordinary one, since the tail must still read "spaces".

The existing retrieves move only ten bytes or fewer, so they say little about a data connection that has to stay open for a while. I add three files under parts, of 100000, 200000 and 300000 bytes, and fetch them one after another with no other file command between them. The client's receive size is 32768 bytes by default, so even the smallest file needs several receives. If a closing reply were left unread, the next retrieve would probably take it for the reply to its own PASV or PORT and fail, so the sequence checks that the control connection stays in step.

PatternBytes takes a seed and gives different bytes for different seeds, so I use the file's number as both the seed and the size factor. A file delivered in place of another, a truncated one or one with misplaced blocks then fails the comparison. I compare inside EXPECT_TRUE and print the path, because EXPECT_EQ would dump hundreds of kilobytes of binary data on a mismatch. Each of these paths is requested once without resume, so its count must equal apart.

The files sit in a directory of their own and are written before the server starts. The root listing gains one directory entry, but notes.txt, the file with two spaces in its name and sub dir are looked up by name, so their expectations should not be affected. I deliberately leave out a pipelined retrieve of a missing file. A server may close its passive listener as soon as it refuses the command, and the client could then meet a refused connection before it reads the reply, so a fixed expected code there still has to be checked for each server.

The new instances should pin down three things: that a pipelined retrieve bypasses WriteLine, that a resumed one does not, and that consecutive larger transfers are exact in all three modes. The closing checks that DataConnection is null and that the session is still connected now run after the back-to-back retrieves, so they cover those as well. The comment at the top should name the third mode and the additional retrieves, since it describes what the session covers.

@@ -1,11 +1,16 @@
-// The client against real servers on 127.0.0.1 (pyftpdlib and vsftpd), in passive and active
-// mode: login, listings parsed into entries, the file commands with their success and
-// refusal codes, the restart probe and a retrieve.
+// The client against real servers on 127.0.0.1 (pyftpdlib and vsftpd), in active, passive and
+// pipelined passive mode: login, listings parsed into entries, the file commands with their
+// success and refusal codes, the restart probe, and retrieves whole, from an offset and back
+// to back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ftp/IdFTP.h"
 #include "tests/support/FtpServers.h"
@@ -31,20 +36,57 @@
   return "";
 }
 
-class FtpRealServer : public ::testing::TestWithParam<std::tuple<ServerKind, bool>> {};
+// How the data connections of a session are made.
+enum class DataChannelMode {
+  Active,    // PORT: the server connects
+  Passive,   // PASV, then the transfer command once the data connection is open
+  Pipelined  // PASV and the transfer command in one write
+};
+
+const char* DataChannelModeName(DataChannelMode mode) {
+  switch (mode) {
+    case DataChannelMode::Active: return "active";
+    case DataChannelMode::Passive: return "passive";
+    case DataChannelMode::Pipelined: return "pipelined";
+  }
+  return "";
+}
+
+// Keeps every line sent through WriteLine. A pipelined transfer command is not among them:
+// it shares one write with PASV, and WriteLine takes a single line only.
+class LineRecordingFtp : public TIdFTP {
+ public:
+  void WriteLine(const std::string& text) override {
+    lines_.push_back(text);
+    TIdFTP::WriteLine(text);
+  }
+  int TimesWritten(const std::string& line) const {
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+class FtpRealServer : public ::testing::TestWithParam<std::tuple<ServerKind, DataChannelMode>> {};
 
 TEST_P(FtpRealServer, SessionListingsFileCommandsAndRetrieve) {
   TempDir root("veldra-ftp");
   WriteFile(root / "notes.txt", "hello");
   WriteFile(root / "a  b.txt", "two spaces");
   WriteFile(root / "sub dir/inner.txt", "inner");
+  constexpr std::size_t kPartSize = 100000;  // several receives even for the smallest part
+  for (std::uint32_t seed = 1; seed <= 3; ++seed)
+    WriteFile(root / ("parts/" + std::to_string(seed)), PatternBytes(kPartSize * seed, seed));
   auto server = StartServer(std::get<0>(GetParam()), root.Path());
-  TIdFTP ftp;
+  LineRecordingFtp ftp;
   ftp.SetHost("127.0.0.1");
   ftp.SetPort(server->Port());
   ftp.SetUsername(server->User());
   ftp.SetPassword(server->Password());
-  ftp.SetPassive(std::get<1>(GetParam()));
+  const DataChannelMode mode = std::get<1>(GetParam());
+  ftp.SetPassive(mode != DataChannelMode::Active);
+  ftp.SetPipelinePassive(mode == DataChannelMode::Pipelined);
   ftp.SetReadTimeout(10000);
   ftp.OpenSession(true, 10000);
   EXPECT_EQ(230, ftp.LoginReply().NumericCode());
@@ -95,11 +137,25 @@
   TIdMemoryStream whole;
   ftp.ReceiveToStream("RETR /c.txt", whole, false);
   EXPECT_EQ("two spaces", whole.Bytes());
+  // How often a whole retrieve writes its command as a line of its own.
+  const int apart = mode == DataChannelMode::Pipelined ? 0 : 1;
+  EXPECT_EQ(apart, ftp.TimesWritten("RETR /c.txt"));
   TIdMemoryStream tail;
   tail.SetSize(4);
   tail.SetPosition(4);
   ftp.ReceiveToStream("RETR /c.txt", tail, true);
   EXPECT_EQ("spaces", tail.Bytes().substr(4));
+  // A transfer with REST is not pipelined: its command is a line of its own in every mode.
+  EXPECT_EQ(apart + 1, ftp.TimesWritten("RETR /c.txt"));
+
+  // Larger files back to back: each retrieve gets its own bytes, all of them.
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    const std::string command = "RETR /parts/" + std::to_string(seed);
+    TIdMemoryStream part;
+    ftp.ReceiveToStream(command, part, false);
+    EXPECT_TRUE(part.Bytes() == PatternBytes(kPartSize * seed, seed)) << command;
+    EXPECT_EQ(apart, ftp.TimesWritten(command)) << command;
+  }
   EXPECT_EQ(nullptr, ftp.DataConnection());
   EXPECT_TRUE(ftp.IsConnected());
 }
@@ -107,10 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServer,
                          ::testing::Combine(::testing::Values(ServerKind::Pyftpdlib,
                                                               ServerKind::Vsftpd),
-                                            ::testing::Bool()),
+                                            ::testing::Values(DataChannelMode::Active,
+                                                              DataChannelMode::Passive,
+                                                              DataChannelMode::Pipelined)),
                          [](const auto& info) {
-                           return std::string(KindName(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) ? "_passive" : "_active");
+                           return std::string(KindName(std::get<0>(info.param))) + "_" +
+                                  DataChannelModeName(std::get<1>(info.param));
                          });
 
 }  // namespace
